A light that stands still and flickers does so on projects that move, but the still projects around it stay lit at its full, steady strength. In dark levels a flickering lamp therefore leaves its surroundings unchanged while a passing vehicle pulses. The drawn vertices of still projects that hold its baked light should dim and brighten with the flicker too, without touching the stored colours.

DynamicLightVertices passes over a pair when the light does not move and the project has no mother, neither moves nor rotates. The reason is sound for a steady light: its contribution is already in the baked colours, and adding it again would count it twice. For a light with PRO_FLICKER, however, the baked share is constant, so skipping the pair also skips the flicker. Rs, Gs and Bs hold the flickered colour at that point, but it never reaches these vertices.

Since the full light is already baked, the frame only has to take out what the flicker dims. That amount is the flickered colour minus light->LightColor, which is zero or negative, multiplied by the same distance and angle factors. AddToChannel accepts negative values and saturates at 0. Rebaking with PrelightProject as the flicker changes would be the obvious alternative, but it borrows meshes through GetObjects for every project and would accumulate rounding and saturation errors in PreLitIntensities. Changing only the drawn vertices leaves the stored colours intact, so RemoveStaticLight still has the same baked light to subtract.

Take a light with red 200, a moment when Rs is 50, and a vertex where (1 - d / reach) * c is 0.5. Baking has added 100 to that vertex. Today the pair is skipped and the vertex keeps all 100. With the change Rt is 50 - 200 = -150, the vertex loses 75, and 25 remains, which is what a moving project gets from the same light at a fade of 1. When Rs is back at 200, Rt is 0 and the baked value stands.

The subtraction is only right where baking could have happened. PrelightProject turns away projects without PreLitIntensities, the landscape and its view, the water bottom and full-bright projects, so I put that condition into one helper that both functions ask; otherwise the water bottom could lose light it never received. Baked pairs use a strength of 1 instead of fade, because the baked share does not fade either. Projects with PRO_NOIMPULSE are still passed over before this point and keep a steady light. Two limits remain. Where baking saturated at 255, taking out the dimmed part can darken a vertex slightly too much. A still project that appears after the light was baked probably lacks its share, an assumption the present skip already makes.

A test should place a still project with baked colours near a static flickering light and compare its drawn vertices at a tick of full strength and at a dim one, checking that PreLitIntensities do not change. It should also pin down that a static light without PRO_FLICKER leaves the drawn vertices of a still project alone, that a still project without PreLitIntensities is not darkened, and that moving projects get the same values as before. Their path keeps Rs, Gs, Bs and fade in the same order of multiplication, so not even the truncation in AddToChannel can differ.

@@ -2,7 +2,8 @@
  * Lights vertices from point lights in two ways. Lights that are switched on or off are baked:
  * each project in use that stands still and is near enough gets the light added to, or taken out
  * of, its stored vertex colours by PrelightProject. In the frame, DynamicLightVertices adds the
- * lights to the colours of the visible vertices, leaving out the pairs that baking covers. Both
+ * lights to the colours of the visible vertices. From the pairs that baking covers it only takes
+ * what a flickering light lacks at the moment, leaving the stored colours as they are. Both
  * paths work from LightRadius and SqrLightRadius, which must hold the reach of the light in hand
  * before PrelightProject is called.
  */
@@ -71,12 +72,16 @@
     LightRadius = saved;
 }
 
+// False for the projects that baking passes over: their colours never hold a static light.
+bool TakesBakedLight(const OrgProjectStruct* p) {
+    return p->PreLitIntensities && p->ProInx != gLandScape && p->ProInx != gLandView && p->ProInx != gWaterBottom &&
+           !(p->Flag & PRO_FULLBRIGHT);
+}
+
 }  // namespace
 
 void PrelightProject(OrgProjectStruct* p, const ColorStruct* color, const VertexStruct* L, float amount) {
-    if (!p->PreLitIntensities || p->ProInx == gLandScape || p->ProInx == gLandView || p->ProInx == gWaterBottom ||
-        (p->Flag & PRO_FULLBRIGHT))
-        return;
+    if (!TakesBakedLight(p)) return;
     EatWinMessages();
     GetObjects(p->ProInx);
     // The pointer is read again by index after GetObjects, so nothing below relies on the one from
@@ -193,9 +198,16 @@
         for (OrgProjectStruct* t = FirstActive; t; t = t->Next) {
             if ((t->Flag & (PRO_INUSE | PRO_VISIBLE)) != (PRO_INUSE | PRO_VISIBLE)) continue;
             if ((t->Flag & (PRO_FULLBRIGHT | PRO_NOIMPULSE)) || t->ProInx == gLandView) continue;
-            // A light that does not move is already in the baked colours of projects that stand
-            // still.
-            if (isStatic && !t->Mother && !(t->Flag & (PRO_MOVES | PRO_ROTATES))) continue;
+            float Rt = Rs, Gt = Gs, Bt = Bs, strength = fade;
+            if (isStatic && !t->Mother && !(t->Flag & (PRO_MOVES | PRO_ROTATES))) {
+                // A light that does not move is already in the baked colours of projects that stand
+                // still, at full strength. Only a flicker is left to show: the flickered colour
+                // less the full one is the negative amount that dims the baked light.
+                if (!(light->Flag & PRO_FLICKER) || !TakesBakedLight(t)) continue;
+                Rt -= light->LightColor.R, Gt -= light->LightColor.G, Bt -= light->LightColor.B;
+                // The baked share does not fade, so neither does what is taken from it.
+                strength = 1.0f;
+            }
             float ox = t->Position.PX - at.PX, oy = t->Position.PY - at.PY, oz = t->Position.PZ - at.PZ;
             if (ox * ox + oy * oy + oz * oz - t->RadiusR * t->RadiusR > SqrLightRadius) continue;
             OrgObjectStruct* o = t->Current;
@@ -218,10 +230,10 @@
                     c = -(nx * dx + ny * dy + nz * dz) / d;
                     if (c <= 0.0f) continue;
                 }
-                float I = (1.0f - d / reach) * c * fade;
-                v->R = AddToChannel(v->R, I * Rs);
-                v->G = AddToChannel(v->G, I * Gs);
-                v->B = AddToChannel(v->B, I * Bs);
+                float I = (1.0f - d / reach) * c * strength;
+                v->R = AddToChannel(v->R, I * Rt);
+                v->G = AddToChannel(v->G, I * Gt);
+                v->B = AddToChannel(v->B, I * Bt);
             }
         }
     }
